In write_pixels, the integer formats built from several channels each spell out their bit layout by hand. Every channel carries a width and a separate shift that must equal the sum of the widths below it, and the 64-bit format needs casts of its own. A wrong shift is easy to write and hard to spot in review. The 8-bit values are also computed up front for every texel, even when the format has no use for them. Make these layouts readable as plain channel orders and widths, and compute only what a format needs. The bytes written must stay identical.

The switch in write_pixels states each packed layout twice. In D3DFMT_A4R4G4B4, for example, the 4 passed to quantise gives the field width, and the shifts 12, 8 and 4 give the positions. The positions follow entirely from the widths, because the fields sit side by side and the last one ends at bit 0. The code still writes both, so every case holds numbers that have to agree with each other, and nothing checks that they do.

The 8-bit formats use a second notation. The values r8, g8, b8 and a8 are computed ahead of the switch, and the cases then shift them. D3DFMT_A8R3G3B2 and D3DFMT_A8L8 mix both notations in a single expression. D3DFMT_A16B16G16R16 adds a third, since alpha and blue need a cast to uint64_t before their shifts while green and red do not, and a comment has to explain why.

The early computation also costs work. It runs for every texel, whatever the format is. An R5G6B5 texel goes through quantise seven times today, four times for 8-bit values that it ignores and three times for its own fields. D3DFMT_R16F goes through it four times and then stores only half(p.r). The results are merely discarded, so this is not a bug, but it happens once per texel of each level that the texture loader writes.

I want each case to list its fields from the highest bits down, with a value and a width, and to let a small helper derive the positions. The helper starts from zero and, for each field, shifts the accumulated value left by the width of that field and ORs in the quantised channel. That is the same order in which the format names list their channels, so A2B10G10R10 can be checked against its case by reading from left to right. The accumulator is a uint64_t, which makes the casts in the 16-bit-per-channel case and their comment unnecessary.

Take an opaque pure red texel in D3DFMT_A1R5G5B5. The present expression computes 1 << 15 | 31 << 10, which is 0xFC00. With the helper the value goes from 1 to 1 << 5 | 31 = 63, then to 2016 and finally to 64512, which is 0xFC00 again. A grey of 0.5 in D3DFMT_R5G6B5 exercises the rounding: the fields become 16, 32 and 16, and both ways of combining them give 0x8410. The fields still go through quantise with the same widths, so the rounding itself is untouched.

The X formats need some care, because their unused bits are written as ones through the constants 0xFFu, 1u << 15 and 0xFu. I can express these as a field with the value 1.0f. quantise multiplies that by the field maximum, which yields 255 for 8 bits, 15 for 4 bits and 1 for a single bit, so the stored bits are the same. The comment about the X bits stays true and stays where it is. The comment on the helper says that 1.0f fills a field, so that the constant does not look like a stray alpha.

The widest case is four fields of 16 bits, which fills the accumulator exactly. The largest single shift is 16, so no shift reaches the width of the type. With alpha 1 and the other channels 0, the first step gives 0xFFFF, and three shifts by 16 move it to bits 48 to 63, where the present cast and << 48 put it. In the smaller formats the sum of the widths equals the texel size, so no set bit lands above the bytes that belong to the texel.

One alternative is a table of channel orders and widths indexed by format, with a single generic loop instead of the switch. That would need special entries for luminance, for the filler bits and for the half-float formats, and it would be yet another list of formats to keep complete. Keeping the switch and shortening its cases gives most of the benefit with far less movement. I leave D3DFMT_G16R16F and D3DFMT_A16B16G16R16F as they are, because they combine results of half rather than quantised fields and do not fit the helper without a second variant.

The single-channel formats L16 and L8 already are one plain quantise call, so they need no field list. D3DFMT_A8 reads a8 today, so it has to call quantise(p.a, 8) directly once the early values are gone. The helper takes a std::initializer_list, which means including the header of that name. The loop over a few literal fields is probably unrolled by an optimising build, and formats such as R5G6B5 now make fewer quantise calls in any case.

The image test already writes a single texel per format and is the natural place to pin this down. A useful input has four distinct channel values, so that a swapped pair of fields shows up in the bytes, and it should cover A2R10G10B10 against A2B10G10R10 as well as the 64-bit format. An alpha of 0 in the X formats should still leave the filler bits set. Whether the existing cases cover all of this still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace velpin::d3dx9 {
 namespace {
@@ -20,6 +21,20 @@
   const float max = static_cast<float>((1u << bits) - 1);
   const float c = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint32_t>(std::lround(c * max));
+}
+
+// One channel of an integer texel: its value in 0..1 and the width of its bit field.
+struct Field {
+  float value;
+  int bits;
+};
+
+// Joins quantised fields into one integer. The first field takes the highest bits and the last one
+// ends at bit 0, as in the format names. A value of 1.0f fills its field with ones.
+uint64_t pack(std::initializer_list<Field> fields) {
+  uint64_t v = 0;
+  for (const Field& f : fields) v = v << f.bits | quantise(f.value, f.bits);
+  return v;
 }
 
 // Converts to a 16-bit float by moving the exponent bias from 127 to 15 and cutting the mantissa
@@ -94,45 +109,31 @@
     for (uint32_t x = 0; x < w; ++x) {
       const Pixel& p = pixels[static_cast<size_t>(y) * w + x];
       uint8_t* d = row + static_cast<size_t>(x) * bytes;
-      const uint32_t r8 = quantise(p.r, 8), g8 = quantise(p.g, 8), b8 = quantise(p.b, 8), a8 = quantise(p.a, 8);
       uint64_t v = 0;
       switch (f) {
-        case D3DFMT_A8R8G8B8: v = a8 << 24 | r8 << 16 | g8 << 8 | b8; break;
+        case D3DFMT_A8R8G8B8: v = pack({{p.a, 8}, {p.r, 8}, {p.g, 8}, {p.b, 8}}); break;
         // The unused X bits are written as ones, so the texel also reads as opaque if taken for
         // its alpha twin.
-        case D3DFMT_X8R8G8B8: v = 0xFFu << 24 | r8 << 16 | g8 << 8 | b8; break;
-        case D3DFMT_A8B8G8R8: v = a8 << 24 | b8 << 16 | g8 << 8 | r8; break;
-        case D3DFMT_X8B8G8R8: v = 0xFFu << 24 | b8 << 16 | g8 << 8 | r8; break;
-        case D3DFMT_R8G8B8: v = r8 << 16 | g8 << 8 | b8; break;
-        case D3DFMT_A2R10G10B10:
-          v = quantise(p.a, 2) << 30 | quantise(p.r, 10) << 20 | quantise(p.g, 10) << 10 | quantise(p.b, 10);
-          break;
-        case D3DFMT_A2B10G10R10:
-          v = quantise(p.a, 2) << 30 | quantise(p.b, 10) << 20 | quantise(p.g, 10) << 10 | quantise(p.r, 10);
-          break;
-        case D3DFMT_G16R16: v = quantise(p.g, 16) << 16 | quantise(p.r, 16); break;
-        case D3DFMT_R5G6B5: v = quantise(p.r, 5) << 11 | quantise(p.g, 6) << 5 | quantise(p.b, 5); break;
-        case D3DFMT_X1R5G5B5: v = 1u << 15 | quantise(p.r, 5) << 10 | quantise(p.g, 5) << 5 | quantise(p.b, 5); break;
-        case D3DFMT_A1R5G5B5:
-          v = quantise(p.a, 1) << 15 | quantise(p.r, 5) << 10 | quantise(p.g, 5) << 5 | quantise(p.b, 5);
-          break;
-        case D3DFMT_A4R4G4B4:
-          v = quantise(p.a, 4) << 12 | quantise(p.r, 4) << 8 | quantise(p.g, 4) << 4 | quantise(p.b, 4);
-          break;
-        case D3DFMT_X4R4G4B4: v = 0xFu << 12 | quantise(p.r, 4) << 8 | quantise(p.g, 4) << 4 | quantise(p.b, 4); break;
-        case D3DFMT_A8R3G3B2: v = a8 << 8 | quantise(p.r, 3) << 5 | quantise(p.g, 3) << 2 | quantise(p.b, 2); break;
-        case D3DFMT_R3G3B2: v = quantise(p.r, 3) << 5 | quantise(p.g, 3) << 2 | quantise(p.b, 2); break;
-        case D3DFMT_A8L8: v = a8 << 8 | quantise(luminance(p), 8); break;
+        case D3DFMT_X8R8G8B8: v = pack({{1.0f, 8}, {p.r, 8}, {p.g, 8}, {p.b, 8}}); break;
+        case D3DFMT_A8B8G8R8: v = pack({{p.a, 8}, {p.b, 8}, {p.g, 8}, {p.r, 8}}); break;
+        case D3DFMT_X8B8G8R8: v = pack({{1.0f, 8}, {p.b, 8}, {p.g, 8}, {p.r, 8}}); break;
+        case D3DFMT_R8G8B8: v = pack({{p.r, 8}, {p.g, 8}, {p.b, 8}}); break;
+        case D3DFMT_A2R10G10B10: v = pack({{p.a, 2}, {p.r, 10}, {p.g, 10}, {p.b, 10}}); break;
+        case D3DFMT_A2B10G10R10: v = pack({{p.a, 2}, {p.b, 10}, {p.g, 10}, {p.r, 10}}); break;
+        case D3DFMT_G16R16: v = pack({{p.g, 16}, {p.r, 16}}); break;
+        case D3DFMT_R5G6B5: v = pack({{p.r, 5}, {p.g, 6}, {p.b, 5}}); break;
+        case D3DFMT_X1R5G5B5: v = pack({{1.0f, 1}, {p.r, 5}, {p.g, 5}, {p.b, 5}}); break;
+        case D3DFMT_A1R5G5B5: v = pack({{p.a, 1}, {p.r, 5}, {p.g, 5}, {p.b, 5}}); break;
+        case D3DFMT_A4R4G4B4: v = pack({{p.a, 4}, {p.r, 4}, {p.g, 4}, {p.b, 4}}); break;
+        case D3DFMT_X4R4G4B4: v = pack({{1.0f, 4}, {p.r, 4}, {p.g, 4}, {p.b, 4}}); break;
+        case D3DFMT_A8R3G3B2: v = pack({{p.a, 8}, {p.r, 3}, {p.g, 3}, {p.b, 2}}); break;
+        case D3DFMT_R3G3B2: v = pack({{p.r, 3}, {p.g, 3}, {p.b, 2}}); break;
+        case D3DFMT_A8L8: v = pack({{p.a, 8}, {luminance(p), 8}}); break;
         case D3DFMT_L16: v = quantise(luminance(p), 16); break;
         case D3DFMT_L8: v = quantise(luminance(p), 8); break;
-        case D3DFMT_A8: v = a8; break;
-        case D3DFMT_A4L4: v = quantise(p.a, 4) << 4 | quantise(luminance(p), 4); break;
-        case D3DFMT_A16B16G16R16:
-          // Alpha and blue are widened first, since shifting a 32-bit value by 32 or more is
-          // undefined.
-          v = static_cast<uint64_t>(quantise(p.a, 16)) << 48 | static_cast<uint64_t>(quantise(p.b, 16)) << 32 |
-              quantise(p.g, 16) << 16 | quantise(p.r, 16);
-          break;
+        case D3DFMT_A8: v = quantise(p.a, 8); break;
+        case D3DFMT_A4L4: v = pack({{p.a, 4}, {luminance(p), 4}}); break;
+        case D3DFMT_A16B16G16R16: v = pack({{p.a, 16}, {p.b, 16}, {p.g, 16}, {p.r, 16}}); break;
         case D3DFMT_R16F: v = half(p.r); break;
         case D3DFMT_G16R16F: v = static_cast<uint32_t>(half(p.g)) << 16 | half(p.r); break;
         case D3DFMT_A16B16G16R16F:
